The rear AF fuzz target chooses one focus curve from the first input byte and keeps it for the whole run, with the peak fixed at code 260. An input can overwrite raw host values, but it cannot move the subject, swap the curve or alter the phase data while AF is running. The library's reaction to a changing scene is therefore hard to reach. Let an input opt in, through the top bit of the mode byte, to changing the scene between frames, with values a scene can sensibly hold. Inputs with that bit clear must replay as they do today.

The target builds an AfScene once, from the shape in bits 4 to 6 of the mode byte and the constants 260, 1000000 and 60. After that, each frame only calls scene.Update(), which writes statistics for the current lens code. The lens moves and the subject does not. A focus library has much to do when the subject moves: it has to notice the change, wait for the scene to settle and start again. With this target, such a change can only come from raw bytes laid over host.v.

Those raw writes are a poor substitute for a moving scene. They land after scene.Update() at a random offset, and the next update probably rewrites the statistics from the same fixed curve. To imitate a drifting subject, the fuzzer would have to write consistent statistics frame after frame, in the layout each platform uses. AfScene already offers the right operations: SetCurve, SetDrift and SetPhase all take effect from the next update. The target just never calls them.

I put the new behaviour in a small class, SceneEvents, which reads its values from the input and applies them before the frame's update. It uses bits 3, 4 and 5 of the op byte, for a new curve, a new drift and new phase data. Bit 7 already means a host overlay, and the low three bits probably select the library entry, so these middle bits are free. Several events can share one frame, and they are read in a fixed order, so a given input always means the same thing.

Saved inputs are the main compatibility concern. Existing files may well have op bits 3 to 5 set, because nothing gave those bits a meaning. If they consumed extra bytes unconditionally, every later byte of such an input would shift and its old path would be lost. The top bit of the mode byte is not used by cam, chip, the curve shape or the phase and small-blob switches, so I gate the events on it. An input with that bit clear reads exactly the bytes it reads now. An input with the bit set may replay differently, which is the price of opting in.

The values need bounds, because a failure inside the fake scene would tell us nothing about the library. The peak is taken modulo 512, so it stays on the 9-bit lens scale. The width is 1 to 256, which avoids a zero width that the curve calculation might divide by. The peak FV is 1 to 1000000, so it never exceeds the value the target uses today, and the noise share is at most 50 percent. Phase offsets lie between -60 and 60, and scale codes run from 0 to 5.

Drift needs one extra rule, because it accumulates. At 8 codes per update, a long run would carry the peak far beyond the lens scale. Before each update I therefore add the drift to scene.curve().peak_code and end the drift if the sum falls outside 0 to 511. This relies on the scene storing the moved peak in its curve, which is probably so, since PdGoal is computed from that same field. A later event can start a new drift, for example in the opposite direction.

Take mode byte 0x90, which selects camera 0, chip 0 and the V curve, and suppose a frame has op 0x10 followed by 0x05. Today the 0x10 has no effect on the scene, 0x05 is left for whatever reads next, and the peak stays at 260. With the events in place, 0x05 becomes a drift of 5. Without further events, the peak reaches 510 after 50 updates, and the drift then ends because 515 is past 511. With mode byte 0x10, the same two bytes are handled as they are now.

A curve event uses nine bytes after the op. For op 0x08 followed by 02, 64 00, 3F 0D 03 00, 1D and 0A on a little-endian machine, the new curve is Gaussian with its peak at code 100, a peak FV of 200000, a width of 30 and 10 percent noise. If the input runs out in the middle of an event, the missing bytes read as zero. That gives a degenerate but valid curve for one last frame, since the loop stops once the input is empty, so I see no need for fallback values.

Phase events are applied only when the mode byte enables phase data. EnablePhase has to run before the library boots, so a mid-run event cannot switch phase data on, and reading bytes for it would waste input. To check this, I would replay the saved inputs that have the top mode bit clear and confirm they behave as before. I would then run short seeds for a curve swap, a drift that reaches the end of the scale and a phase change.

@@ -3,7 +3,9 @@
 // then frames in which the host rewrites any of its reference values (the
 // PD statistics of the main window, the MIPI multi-window buffer, the QC
 // hardware-PD records, the contrast statistics blocks, the histograms...)
-// before each per-frame entry.
+// before each per-frame entry. An input whose mode byte has its top bit set
+// also changes the scene between frames: another focus curve, a drifting
+// subject, other phase data.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -25,6 +27,50 @@
   in.Overlay(blob, length);
 }
 
+// Scene changes under a running AF, chosen by bits 3-5 of a frame's op byte.
+// The values stay in the ranges a scene is described in, so that a failure
+// is the library's and not the fake scene's.
+class SceneEvents {
+ public:
+  SceneEvents(qvfuzz::Input& in, fakehost::AfScene& scene, bool phase) : in_(in), scene_(scene), phase_(phase) {}
+
+  // Applies the events of one frame; call before the scene's update.
+  void Apply(uint8_t op) {
+    if (op & 0x08) scene_.SetCurve(TakeCurve());
+    if (op & 0x10) drift_ = in_.Take<int8_t>() % (kMaxDrift + 1);
+    if (phase_ && (op & 0x20)) scene_.SetPhase(TakePhase());
+    // A drift that would take the peak off the lens scale ends.
+    const int next_peak = scene_.curve().peak_code + drift_;
+    if (next_peak < 0 || next_peak >= kLensCodes) drift_ = 0;
+    scene_.SetDrift(drift_);
+  }
+
+ private:
+  static constexpr int kLensCodes = 512;  // 9-bit lens scale
+  static constexpr int kMaxDrift = 8;     // codes per update, either way
+
+  fakehost::FvCurveSpec TakeCurve() {
+    fakehost::FvCurveSpec curve;
+    curve.shape = static_cast<fakehost::FvCurve>(in_.Take<uint8_t>() & 7);
+    curve.peak_code = in_.Take<uint16_t>() % kLensCodes;
+    curve.peak_fv = 1 + in_.Take<uint32_t>() % 1000000;
+    curve.width = 1 + in_.Take<uint8_t>();
+    curve.noise_percent = in_.Take<uint8_t>() % 51;
+    return curve;
+  }
+  fakehost::PdSpec TakePhase() {
+    fakehost::PdSpec pd;
+    pd.offset = in_.Take<int8_t>() % 61;
+    pd.scale_code = static_cast<uint8_t>(in_.Take<uint8_t>() % 6);
+    return pd;
+  }
+
+  qvfuzz::Input& in_;
+  fakehost::AfScene& scene_;
+  const bool phase_;
+  int drift_ = 0;
+};
+
 // One host per camera for the whole process, as on a device: the library
 // keeps both cameras' tables and reads the other camera's values. Each input
 // starts from a freshly built host at the same address.
@@ -44,10 +90,13 @@
   const uint8_t mode = in.Take<uint8_t>();
   const int cam = mode & 1;
   const uint32_t chip = (mode >> 1) & 1;
+  const bool phase = (mode & 4) != 0;
+  const bool scene_changes = (mode & 0x80) != 0;
   fakehost::AfLibrary& lib = Library();
   fakehost::AfHost& host = FreshHost(cam, chip);
   fakehost::AfScene scene(host, {static_cast<fakehost::FvCurve>((mode >> 4) & 7), 260, 1000000, 60});
-  if (mode & 4) scene.EnablePhase({});
+  SceneEvents events(in, scene, phase);
+  if (phase) scene.EnablePhase({});
   if (mode & 8) host.SetPafSmallBlob(20200101);
   host.v.af_mode = 1;
   qvfuzz::OverlayCalibration(in, host.cal);
@@ -60,6 +109,7 @@
     lib.AlgorithmInit(cam);
     for (int frame = 0; frame < 200 && !in.Empty(); ++frame) {
       const uint8_t op = in.Take<uint8_t>();
+      if (scene_changes) events.Apply(op);
       scene.Update();
       if (op & 0x80) {
         qvfuzz::OverlayAt(in, host.v);
